The server option tests start every case from one fixed pair of options files, so no case shows what happens when the server supplies COMPRESSION or TAPEPROMPT and the local files leave them unset. Let a case start from its own user and system files, and cover that situation, including the recorded source and the forced state. The tests should also pin down that a 417 or 418 refusal leaves the source byte alone, which options are always forced, and that list entries are dropped by their own source, survive other masks, and return once when supplied again.

The fixture writes `user.opt` and `zqv.sys` with fixed contents in `SetUp` and builds the option object straight after that. The system file always carries `COMPRESSION no`, an `EXCLUDE` and a `DOMAIN`, and the user file always carries `QUIET`, `TAPEPROMPT yes` and `MEMORYEFFICIENTBACKUP yes`. Every test in the class therefore begins with a local value for the options that matter most here.

That is a real gap, because the interesting decision in `optApplyServerOption` depends on whether a local value exists. With `COMPRESSION no` in the system file, a non-forced `yes` from the server is meant to answer 418 and leave `compression` at 0. The opposite branch for the same option, where the files say nothing and the server's `yes` should be stored, cannot be reached from these files at all.

The smallest enabling step is to let a test choose the files. I move the writing of the files and the construction of the object into a fixture method, `load`, which takes the two texts, and `SetUp` calls it with exactly the texts it uses today. Existing tests start from the same record as before, while a new test can call `load` again with a thinner pair of files.

I considered a second fixture class for the thin files, but it would repeat the environment handling and the two `optProcessOptions` calls only to vary two strings. Resetting fields and source bytes by hand inside a test would be worse, since the test would then check a state that it made itself and not one that comes from real files.

Calling `load` a second time must not leak the object that `SetUp` made, so `load` deletes an existing object before it writes the files and builds the new one. On the first call `obj` is still null and the deletion is skipped. The method contains `ASSERT_EQ` checks, which only leave the method itself, so a test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

With `load("QUIET\n", "SERVERNAME s1\n TCPSERVERADDRESS a\n")`, option 149, which is COMPRESSION, starts with the source `SRC_DEFAULT`. A non-forced `yes` should return 0, store `compression` as 1 and leave the source at `SRC_SERVER`. TAPEPROMPT, id 361, behaves the same way. For TXNBYTELIMIT, id 377, I send `400` as forced, so the source becomes `SRC_SERVERFORCE` and the limit becomes 400 * 1024 bytes. Those three rows cover both source bits on a clean record, and `optIsOptServerForced` has to agree with each of them.

The precedence loop has a smaller weakness: it compares only the return code of each call. A refusal that still touched the source byte would get through the loop, although the source byte is what `optGetSourceEntry` reports about an option. I read the source before the call and require the same byte afterwards when the expected code is 417 or 418. I leave the 400 cases out of this comparison, because there the value can get as far as its validation, and the declared contract says nothing about the source byte after a failed validation.

Within the same loop, an expected 418 also implies that the option is not one the server always sets. `optAlwaysForceOpt` is declared for exactly that question, so the loop asks it for those rows and expects 0. The other side belongs in the always-forced test: ids 391, 187, 223 and 167 must answer 1. They stand for VERBOSE, the two include-exclude statements the test applies, and DOMAIN, all of which the header names as always set by the server.

The always-forced test counts the include-exclude list with a loop and expects 3. That number alone does not say whose entries they are, so three local entries would satisfy it just as well. A fixture helper, `entries`, counts the entries whose source shares a bit with a mask. `entries(SRC_ANY)` keeps the total of 3, and `entries(SRC_SERVER | SRC_SERVERFORCE)` adds the requirement that 2 of them come from the server.

I combine the two server bits there on purpose. An always-forced statement sent without the forced flag could reasonably be recorded with either bit, and the test should not decide that question. Where I need one exact bit, I send the statement with the forced flag set, because the header declares the source of a forced option to be 4, which is `SRC_SERVERFORCE`.

The same helper makes the removal testable one source at a time. With one local exclude and one forced include, dropping `SRC_SERVER` must leave both entries, since neither carries that bit. Dropping `SRC_SERVERFORCE` must leave only the local one. I do not check the return value of the first of these calls, because the declaration does not say what the function returns when it drops nothing.

Removal exists so that the server's options can be fetched again, so the test also applies the same include a second time. The list must then hold two entries, with `/srv/keep.tmp` at its head. If the removal left anything behind that made the second include look like a duplicate, or if it kept the old entry, the count would be 1 or 3 and not 2. Dropping `SRC_FILE` at the end proves the opposite direction: the local exclude goes and the server's include stays.

I make no claim about the domain list after a removal, because a `DomainEntry` has no source field, and a check based on entry sources has nothing to read there. The only assumption that I take from the support code is that `zqtWriteFile` replaces the previous contents, which is probably so but still has to be checked, because the thin files are shorter than those `SetUp` writes. Finally, the comment at the top of the tests gets the two new subjects, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // Server-supplied options over local values from real options files:
 // non-administered refused, administered non-forced keeping the local
-// value, forced applied, the always-forced lists added and dropped again.
+// value, forced applied, the always-forced lists added and dropped again by
+// their source, and server values where the local files set none.
 #include "runtime/options/optentries.h"
 #include "runtime/options/optfiles.h"
 #include "runtime/options/optobject.h"
@@ -24,9 +25,16 @@
     {
         setenv("ZQV_DIR", dir.path().c_str(), 1);
         setenv("ZQV_CONFIG", dir.file("user.opt").c_str(), 1);
-        zqtWriteFile(dir.file("user.opt"), "QUIET\nTAPEPROMPT yes\nMEMORYEFFICIENTBACKUP yes\n");
-        zqtWriteFile(dir.file("zqv.sys"), "SERVERNAME s1\n TCPSERVERADDRESS a\n TCPPORT 1600\n"
-                                          " COMPRESSION no\n EXCLUDE /local/*\n DOMAIN /home\n");
+        load("QUIET\nTAPEPROMPT yes\nMEMORYEFFICIENTBACKUP yes\n",
+             "SERVERNAME s1\n TCPSERVERADDRESS a\n TCPPORT 1600\n"
+             " COMPRESSION no\n EXCLUDE /local/*\n DOMAIN /home\n");
+    }
+    // A new option object over these two files, in place of the one before.
+    void load(const std::string& user, const std::string& sys)
+    {
+        if (obj) delete_optionObject(obj);
+        zqtWriteFile(dir.file("user.opt"), user);
+        zqtWriteFile(dir.file("zqv.sys"), sys);
         obj = new_optionObject(ctCLBackup, nullptr);
         ASSERT_EQ(obj->optEnvVarInit(obj), 0);
         optError err;
@@ -41,6 +49,14 @@
         delete_optionObject(obj);
         unsetenv("ZQV_DIR");
         unsetenv("ZQV_CONFIG");
+    }
+    // Include-exclude entries whose source shares a bit with sources.
+    int entries(uint8_t sources)
+    {
+        int n = 0;
+        for (OptInclExcl* e = obj->options->fileInExList; e; e = e->next)
+            if (e->source & sources) n++;
+        return n;
     }
     uint8_t source(int id)
     {
@@ -67,7 +83,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.id);
+        const uint8_t before = source(c.id);
         EXPECT_EQ(obj->optApplyServerOption(obj, c.id, c.value, c.forced), c.rc);
+        if (c.rc == 417 || c.rc == 418) {
+            EXPECT_EQ(source(c.id), before);   // refused: the source stays with the value
+        }
+        if (c.rc == 418) {
+            EXPECT_EQ(optAlwaysForceOpt(obj, c.id), 0);
+        }
     }
     EXPECT_EQ(r->tcpPortNum, 1600);
     EXPECT_EQ(r->compression, 0);
@@ -98,6 +121,11 @@
     EXPECT_EQ(r->msgMode, 0);                                        // QUIET from the user file
     EXPECT_EQ(obj->optApplyServerOption(obj, 391, "", 0), 0);        // VERBOSE, not forced
     EXPECT_EQ(r->msgMode, 4);
+    // VERBOSE and the list options do not depend on the forced flag.
+    for (int id : {391, 187, 223, 167}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(optAlwaysForceOpt(obj, id), 1);
+    }
     EXPECT_EQ(obj->optApplyServerOption(obj, 187, "/srv/*.tmp", 0), 0);
     EXPECT_EQ(obj->optApplyServerOption(obj, 223, "/srv/keep.tmp SRVCLASS", 1), 0);
     EXPECT_EQ(obj->optApplyServerOption(obj, 189, "/srv/cache", 0), 0);
@@ -106,9 +134,8 @@
     EXPECT_STREQ(r->fileInExList->rawForm, "/srv/keep.tmp");
     EXPECT_EQ(r->fileInExList->source, SRC_SERVERFORCE);
     EXPECT_STREQ(r->fileInExList->mcName, "SRVCLASS");
-    int n = 0;
-    for (OptInclExcl* e = r->fileInExList; e; e = e->next) n++;
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(entries(SRC_ANY), 3);
+    EXPECT_EQ(entries(SRC_SERVER | SRC_SERVERFORCE), 2);
     ASSERT_NE(r->domainList, nullptr);
     ASSERT_NE(r->domainList->next, nullptr);
     EXPECT_STREQ(r->domainList->next->name, "/srvdomain");   // added to the local entries
@@ -121,4 +148,47 @@
     EXPECT_EQ(r->dirExList, nullptr);
 }
 
+TEST_F(OptServer, RemovalGoesByTheSourceOfTheEntry)
+{
+    clientOptions* r = obj->options;
+    ASSERT_EQ(obj->optApplyServerOption(obj, 223, "/srv/keep.tmp SRVCLASS", 1), 0);
+    obj->optTypeFreeOptions(obj, SRC_SERVER);   // neither entry has this bit
+    EXPECT_EQ(entries(SRC_ANY), 2);
+    EXPECT_EQ(obj->optTypeFreeOptions(obj, SRC_SERVERFORCE), 0);
+    EXPECT_EQ(entries(SRC_ANY), 1);
+    EXPECT_EQ(entries(SRC_FILE), 1);
+
+    // Fetched again, the statement is back once and heads the list.
+    ASSERT_EQ(obj->optApplyServerOption(obj, 223, "/srv/keep.tmp SRVCLASS", 1), 0);
+    ASSERT_EQ(entries(SRC_ANY), 2);
+    EXPECT_STREQ(r->fileInExList->rawForm, "/srv/keep.tmp");
+
+    // The local statement goes by its own bit and leaves the server's.
+    EXPECT_EQ(obj->optTypeFreeOptions(obj, SRC_FILE), 0);
+    ASSERT_EQ(entries(SRC_ANY), 1);
+    EXPECT_STREQ(r->fileInExList->rawForm, "/srv/keep.tmp");
+}
+
+TEST_F(OptServer, ServerValueWithoutALocalOne)
+{
+    ASSERT_NO_FATAL_FAILURE(load("QUIET\n", "SERVERNAME s1\n TCPSERVERADDRESS a\n"));
+    struct { int id; const char* value; int forced; uint8_t source; } cases[] = {
+        {149, "yes", 0, SRC_SERVER},        // COMPRESSION
+        {361, "yes", 0, SRC_SERVER},        // TAPEPROMPT
+        {377, "400", 1, SRC_SERVERFORCE},   // TXNBYTELIMIT
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(source(c.id), SRC_DEFAULT);
+        EXPECT_EQ(obj->optApplyServerOption(obj, c.id, c.value, c.forced), 0);
+        EXPECT_EQ(source(c.id), c.source);
+        int isForced = -1;
+        EXPECT_EQ(obj->optIsOptServerForced(obj, c.id, &isForced), 0);
+        EXPECT_EQ(isForced, c.forced);
+    }
+    EXPECT_EQ(obj->options->compression, 1);
+    EXPECT_EQ(obj->options->tapePrompt, 1);
+    EXPECT_EQ(obj->options->maxTxnByteLimit, 400 * 1024);
+}
+
 }  // namespace
